The status line's figures do not all use the same decimal mark when the process runs under a numeric locale that has a decimal comma. Sizes from 1e-4 upward are always written with a point, but smaller ones such as 1.768e-05 and the pointer's grid coordinates follow the locale, so one line can mix "1,50" with "0.1440". A comma is also easily confused with the one that separates the pixel coordinates. Every figure should use a decimal point, as documented, whatever the numeric locale. Where the locale already uses a point, the texts must stay exactly as they are.

StatusFigure and GridFigure both get their digits from std::snprintf, and the %e and %f conversions take the decimal mark from the LC_NUMERIC category of the process locale. In the "C" locale that mark is a point, which matches the header's examples: "1.768e-05" for StatusFigure and "x=1.50 y=-2.00" for the pointer text. Under a locale with a decimal comma, such as the usual Polish one, the same calls write a comma.

StatusFigure is only half exposed to this. For a value whose rounded exponent is at least kLowestPlainExponent, it keeps only the characters '0' to '9' from the scientific text and puts the mark in itself, as "0." or '.'. That path gives a point in any locale. Below that exponent it returns the scientific text as snprintf wrote it, with the locale's mark still in it. GridFigure returns its "%.2f" text directly, so it always carries the locale's mark.

Two inputs show the split under a decimal comma. StatusFigure(0.144) first formats to "1,440e-01"; the digits are 1440 and the exponent is -1, so the result is "0.1440". StatusFigure(0.00001768) formats to "1,768e-05", its exponent of -5 is below -4, and "1,768e-05" comes back unchanged. GridFigure(1.5f) gives "1,50". With the new code these three results are "0.1440", "1.768e-05" and "1.50" in that locale and in the "C" locale alike.

InitLanguage is documented as taking the message locale from the environment, so the numeric category probably stays "C" in an ordinary run. Whether some library the program loads sets the whole locale still has to be checked. I don't want the text of a readout to depend on that answer, because the functions promise a fixed way of writing and the locale is process-wide state that they do not control.

The simplest repair would be to replace a comma with a point after snprintf. That assumes the mark is a comma and one byte long, which is not true of every locale. Switching LC_NUMERIC to "C" around each call would change global state for other threads as well, just to format a short number. std::to_chars avoids both problems: it is defined to write what printf would write in the "C" locale, and it never consults the current one. The headers already use C++20 concepts, so <charconv> is well within the language version.

I put the conversion in one small helper, NumberText, that takes the value, a std::chars_format and a precision and returns a std::string. Both functions go through it, so there is a single place that decides how a number becomes characters. StatusFigure asks for scientific form with kSignificantDigits - 1 decimals, and GridFigure asks for fixed form with two. The rounding is still that of the exact binary value, so 0.99996 still rounds to 1.000e+00 and comes out as "1.000".

The helper needs a buffer that is large enough, since to_chars reports an overflow instead of truncating the way snprintf does. The longest scientific text with three decimals is of the form "-1.234e-308", which has 11 characters. A grid figure is a canvas coordinate's distance from the centre divided by 50, so even a coordinate near the limit of int needs only about a dozen characters. The 32 characters used today are therefore plenty for both, and I keep that size and state the reason beside it.

Infinities and NaN have a separate snprintf call with "%g" at present. Those values have no decimal mark, and the scientific conversion writes them with the same words, for example "inf" and "-inf". I can therefore convert first and return the text directly when the value is not finite, before looking for the 'e'. That order matters, because "inf" contains no 'e' and the exponent cannot be read from it. Zero is still answered with "0" before any conversion.

With std::string in place of the character arrays, finding the exponent and collecting the digits need small adjustments. std::atoi can stay, because it accepts the plus sign in "e+04", which std::from_chars would reject, and plain integers have no decimal mark. The "-0.00" test in GridFigure becomes an ordinary string comparison. It also becomes reliable in any locale, since today it could not match a text spelled "-0,00".

A test should set LC_NUMERIC to an installed locale with a decimal comma, skip itself if there is none, and restore the old locale afterwards. It should check StatusFigure on a value below 1e-4, such as 1.768e-05, as well as on a plain decimal, and check PointerText for a point with fractional grid coordinates. The existing expectations cover the ordinary locale and must hold unchanged. No signature changes, so the window and the command line keep calling these functions as they do now.

@@ -1,9 +1,8 @@
 #include "app/status_line.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/i18n.h"
 
@@ -13,27 +12,38 @@
 // The smallest size written in plain decimal.
 constexpr int kLowestPlainExponent = -4;
 constexpr double kGridCell = 50.0;
+constexpr int kGridDecimals = 2;
+// Room for any figure written here: the longest scientific one is like "-1.234e-308", and the
+// grid units of any int coordinate are shorter than twenty characters.
+constexpr int kFigureRoom = 32;
+
+// The value in the given form with this many decimals, as printf writes it in the "C" locale.
+// The decimal mark is a point whatever LC_NUMERIC the process runs under, so that all figures
+// of the line are written alike and none is mistaken for a pair of numbers.
+std::string NumberText(double value, std::chars_format form, int decimals) {
+    char text[kFigureRoom];
+    const std::to_chars_result written =
+        std::to_chars(text, text + kFigureRoom, value, form, decimals);
+    return std::string(text, written.ptr);
+}
 
 }  // namespace
 
 std::string StatusFigure(double value) {
     if (value == 0.0) return "0";
-    if (!std::isfinite(value)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
-    // The C library rounds the exact binary value to four digits; the exponent is that of the
+    // The library rounds the exact binary value to four digits; the exponent is that of the
     // rounded figure, so 0.99996 comes out as 1.000e+00.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, value);
-    const char* e = std::strchr(scientific, 'e');
-    const int exponent = std::atoi(e + 1);
+    const std::string scientific =
+        NumberText(value, std::chars_format::scientific, kSignificantDigits - 1);
+    // An infinity or NaN is a word without an exponent.
+    if (!std::isfinite(value)) return scientific;
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
     if (exponent < kLowestPlainExponent) return scientific;
 
     std::string digits;
-    for (const char* c = scientific; c != e; ++c)
-        if (*c >= '0' && *c <= '9') digits += *c;
+    for (const char c : scientific.substr(0, e))
+        if (c >= '0' && c <= '9') digits += c;
     std::string out = value < 0 ? "-" : "";
     if (exponent < 0) {
         out += "0.";
@@ -68,10 +78,10 @@
 
 // Grid units are whole multiples of 0.02: two decimals write them exactly.
 std::string GridFigure(float units) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(units));
+    const std::string text =
+        NumberText(static_cast<double>(units), std::chars_format::fixed, kGridDecimals);
     // No "-0.00": the value is an exact multiple of 0.02, so only zero itself can print so.
-    if (std::strcmp(text, "-0.00") == 0) return "0.00";
+    if (text == "-0.00") return "0.00";
     return text;
 }
 
